Passing a negative skin width when a shape is created selects the SDK's default, but passing one to `setSkinWidth` later is silently ignored. A negative width should mean the default there too, so that a shape given its own width can return to the configured one.

The constructor treats a negative `skinWidth_` as a request for the `NX_SKIN_WIDTH` parameter and reads it from the SDK. `setSkinWidth` stores a width only when the shape is writable and `width >= 0.0f`, so a negative value does nothing there and gives no sign of it. `NxShapeDesc` documents a negative width as taking the SDK parameter, and its own default is -1, so a caller who reuses that convention on an existing shape keeps the old width. The only way back today is to read the parameter from the SDK and pass the number in.

I put the rule into one small function, `skinWidthOrDefault`, which both the constructor and the setter call. Repeating the negative check in the setter would also work, but the two paths already differ today, and a shared function keeps them together. I do not store the negative value and resolve it on reading, because `skinWidth_` is a public member and `getSkinWidth` returns it directly, so a raw -1 would reach readers. Resolving at the call also keeps the present rule that a later change of the parameter does not reach existing shapes; a shape picks up the new value when it asks again.

Take a shape with width 0.1 while the parameter is 0.025. Today `setSkinWidth(-1.0f)` leaves 0.1; with the shared rule it stores 0.025. `setSkinWidth(0.0f)` stores 0 in both cases, since zero is not negative. NaN needs care: it is not below zero, so the function returns it as it is, and the setter must still compare the result with `>= 0.0f` so that NaN leaves the old width in place. The same comparison also keeps a negative SDK parameter from being stored by the setter.

The `writable()` check stays, so a call it refuses changes nothing. A caller that relies on a negative width being ignored will notice the difference, and that is the intended change. A test should set an explicit width, pass a negative one and expect the current parameter, then change the parameter and expect the shape's width to stay until the next negative call. It should also cover zero and NaN.

@@ -73,16 +73,18 @@
     return shape;
 }
 
+// A negative width asks for the SDK's default. It is read at the call, so later changes of that
+// parameter do not reach a shape until it asks for the default again.
+static NxReal skinWidthOrDefault(const BulletActor& actor, NxReal width)
+{
+    return width < 0.0f ? actor.scene().sdk().getParameter(NX_SKIN_WIDTH) : width;
+}
+
 BulletShape::BulletShape(BulletActor& actor, const NxShapeDesc& desc)
     : localPose_(desc.localPose), flags_(desc.shapeFlags), group_(desc.group), groupsMask_(desc.groupsMask),
-      material_(desc.materialIndex), skinWidth_(desc.skinWidth), density_(desc.density), mass_(desc.mass),
-      name_(desc.name), actor_(actor), type_(desc.getType())
-{
-    // A negative width asks for the SDK's default. It is read once here, so later changes of that
-    // parameter do not reach existing shapes.
-    if (skinWidth_ < 0.0f) {
-        skinWidth_ = actor.scene().sdk().getParameter(NX_SKIN_WIDTH);
-    }
+      material_(desc.materialIndex), skinWidth_(skinWidthOrDefault(actor, desc.skinWidth)), density_(desc.density),
+      mass_(desc.mass), name_(desc.name), actor_(actor), type_(desc.getType())
+{
 }
 
 BulletShape::~BulletShape() = default;
@@ -186,9 +188,11 @@
 
 void BulletShape::setSkinWidth(NxReal width)
 {
-    // A negative width is ignored here, unlike in the constructor, where it selects the default.
-    if (writable() && width >= 0.0f) {
-        skinWidth_ = width;
+    // A negative width selects the SDK's default, as in the constructor. NaN fails the comparison
+    // below, so the old width stays.
+    NxReal resolved = skinWidthOrDefault(actor_, width);
+    if (writable() && resolved >= 0.0f) {
+        skinWidth_ = resolved;
     }
 }
 
